On Windows, a pipe that another program has left in non-blocking mode breaks mixcalc's input and output. A read that finds the pipe empty for the moment is reported as an error, and a write that the pipe has no room for ends in a write fault, although the other side is still there and only slow. The platform interface promises that such a handle is waited for. Please make reads and writes on such a pipe wait until they can go on. A writer or reader that has really gone, and failures on other handles, should be reported as they are today.

The platform interface says that a handle left non-blocking is waited for, by `read` and by `write` alike, and that this is not a failure. The Windows functions do not keep that promise. `read` makes one `ReadFile` call, treats `kBrokenPipe` as the end of the data and returns any other code as an error. `write` loops over partial writes, but gives up with `ERROR_WRITE_FAULT` as soon as a successful call reports zero bytes written.

Both paths go wrong on a pipe in `PIPE_NOWAIT` mode. When such a pipe is empty, `ReadFile` fails at once with `ERROR_NO_DATA`, code 232. When it lacks room, `WriteFile` succeeds and may report that it took nothing. The mode belongs to the pipe end and not to our process, so a parent that set it for its own use passes it on with the handle. Console input and output both go through the standard handles, so they are exposed to it.

The code alone does not tell me when to wait. `ERROR_NO_DATA` from `WriteFile` means that the reader has gone, and the interface documents 232 for exactly that. So only `read` may take the code as "not yet", and a failed `WriteFile` must still return immediately. Even in `read` I confirm the mode with `GetNamedPipeHandleStateA` before waiting. If that query fails, `is_nonblocking_pipe` gives false and the caller gets the failure it gets now.

The query can set a last-error code of its own, so `read` has to take the result of `last_error_code()` before it asks for the mode. Otherwise a handle that is not a pipe could report the query's failure instead of its own. The broken-pipe check stays ahead of both, so a writer that closes while we wait still turns into the ordinary end of data.

The obvious alternative is to switch the pipe to blocking mode with `SetNamedPipeHandleState` and keep the single calls. I decide against it because the mode is shared by every duplicate of the handle. Changing it would alter the pipe under the program that chose non-blocking mode, possibly while it is still using it. The handle we inherit may also lack the access right to set it. Trying again leaves the pipe as we found it.

Waiting alone is not enough for `write`. A non-blocking pipe may refuse a whole request that exceeds its free room, and a request larger than its entire buffer would then be refused even when the pipe is empty. Repeating the same call would hang forever. I therefore offer half as much after each refusal, and sleep only when a single byte is refused too. After a sleep, or after any progress, the next offer is again everything that is left. A message-type pipe would see one write arrive as several messages, but the existing loop already treats output as a stream of bytes.

Suppose `write` gets 10000 bytes for an empty non-blocking pipe with a 4096-byte buffer that refuses oversized requests whole. Today the first call reports zero bytes and the function returns `ERROR_WRITE_FAULT`, code 29, with nothing delivered. With the new loop the offers are 10000, 5000 and 2500, and the third is accepted. The next offer is 7500, and if nobody has read yet, 1596 bytes are free, so the halving goes on through 3750 and 1875 to 937, which fits. Once the pipe is full, the function waits until the reader makes room.

For `read`, take an empty non-blocking pipe whose writer sends five bytes a little later. Today the result is `{0, 232}`. With the new loop the function sleeps, tries again and returns `{5, 0}`, provided that the capacity is at least five. If the writer closes without sending anything, the result is `{0, 0}`, the same as for a blocking pipe.

There is nothing simple to wait on for a pipe in this mode, so I poll. The pause starts at 1 millisecond and doubles up to 32, which keeps a short stall cheap and a long one from using much processor time. In `write` the pause goes back to 1 after progress, because a reader that has just taken bytes will probably take more soon. A reader that stays open but never reads makes us wait without end, which is also what a blocking pipe does. On a handle that is not a non-blocking pipe, a write without progress still returns `ERROR_WRITE_FAULT`, so the protection against an endless loop stays.

A Windows test can create an anonymous pipe with a small buffer and set `PIPE_NOWAIT` on the end under test. It should pin down that a delayed writer's bytes arrive with error 0, that closing the writer gives `{0, 0}`, and that a write several times larger than the buffer arrives complete and in order at a slow reader. It should also check that a write whose reader has closed returns 232 promptly, since that is the case most easily mistaken for one that should wait.

@@ -1,5 +1,5 @@
 // Descriptors on Windows: the standard handles, ReadFile and WriteFile, and GetLastError's codes,
-// which the I/O status holds as they are.
+// which the I/O status holds as they are. A pipe left non-blocking is waited for by trying again.
 #include "platform/platform.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +15,14 @@
 // A ReadFile on a pipe whose writer has gone fails with this code; it is the end of the data.
 constexpr DWORD kBrokenPipe = ERROR_BROKEN_PIPE;
 
+// A ReadFile on an empty pipe that was left non-blocking fails with this code; data may still
+// come. (WriteFile gives the same code for a pipe whose reader has gone, which is a failure.)
+constexpr std::int32_t kEmptyPipe = ERROR_NO_DATA;
+
+// The first and the longest wait, in milliseconds, between two tries at a non-blocking pipe.
+constexpr DWORD kFirstPipeWait = 1;
+constexpr DWORD kLongestPipeWait = 32;
+
 HANDLE to_native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 Handle from_native(HANDLE handle) {
@@ -27,6 +35,21 @@
   const DWORD code = GetLastError();
   return code == ERROR_SUCCESS ? static_cast<std::int32_t>(ERROR_GEN_FAILURE)
                                : static_cast<std::int32_t>(code);
+}
+
+// True for a pipe that was left non-blocking: it answers at once where it has no data or no room.
+// False too when the mode cannot be asked; the failure at hand then stands.
+bool is_nonblocking_pipe(Handle handle) {
+  DWORD mode = 0;
+  return GetNamedPipeHandleStateA(to_native(handle), &mode, nullptr, nullptr, nullptr, nullptr,
+                                  0) &&
+         (mode & PIPE_NOWAIT) != 0;
+}
+
+// Waits `delay` milliseconds and gives the delay for the next try: twice as long, up to the limit.
+DWORD wait_for_pipe(DWORD delay) {
+  Sleep(delay);
+  return std::min<DWORD>(delay * 2, kLongestPipeWait);
 }
 
 }  // namespace
@@ -62,26 +85,47 @@
 }
 
 ReadResult read(Handle handle, std::uint8_t* buffer, std::int32_t capacity) {
-  DWORD count = 0;
-  if (ReadFile(to_native(handle), buffer, static_cast<DWORD>(std::max(capacity, 0)), &count,
-               nullptr)) {
-    return {static_cast<std::int32_t>(count), 0};
+  DWORD delay = kFirstPipeWait;
+  for (;;) {
+    DWORD count = 0;
+    if (ReadFile(to_native(handle), buffer, static_cast<DWORD>(std::max(capacity, 0)), &count,
+                 nullptr)) {
+      return {static_cast<std::int32_t>(count), 0};
+    }
+    if (GetLastError() == kBrokenPipe) return {0, 0};
+    // Taken before the pipe is asked for its mode, which can leave a code of its own.
+    const std::int32_t error = last_error_code();
+    if (error != kEmptyPipe || !is_nonblocking_pipe(handle)) return {0, error};
+    delay = wait_for_pipe(delay);
   }
-  if (GetLastError() == kBrokenPipe) return {0, 0};
-  return {0, last_error_code()};
 }
 
 std::int32_t write(Handle handle, const std::uint8_t* bytes, std::int32_t size) {
+  std::int32_t part = size;  // what one WriteFile is offered: all that is left, or less
+  DWORD delay = kFirstPipeWait;
   while (size > 0) {
     DWORD written = 0;
-    if (!WriteFile(to_native(handle), bytes, static_cast<DWORD>(size), &written, nullptr)) {
+    if (!WriteFile(to_native(handle), bytes, static_cast<DWORD>(part), &written, nullptr)) {
       return last_error_code();
     }
-    // A synchronous write that reports success and no progress would loop forever.
-    if (written == 0) return ERROR_WRITE_FAULT;
-    written = std::min<DWORD>(written, static_cast<DWORD>(size));
+    if (written == 0) {
+      // On any other handle, a write that reports success and no progress would loop forever.
+      if (!is_nonblocking_pipe(handle)) return ERROR_WRITE_FAULT;
+      // The pipe may refuse a part larger than its room as a whole, so a smaller one is tried
+      // first; the wait is for a pipe that does not take even one byte.
+      if (part > 1) {
+        part /= 2;
+      } else {
+        delay = wait_for_pipe(delay);
+        part = size;
+      }
+      continue;
+    }
+    written = std::min<DWORD>(written, static_cast<DWORD>(part));
     bytes += written;
     size -= static_cast<std::int32_t>(written);
+    part = size;
+    delay = kFirstPipeWait;
   }
   return 0;
 }
